When the generated problem files in the thread tests cannot be made, rewritten with weights or loaded cleanly, the tests say little or nothing about it. A weight rewrite that fails goes unnoticed, so the runs can agree on the wrong data and pass. The results of loading the names, examples and grammar are ignored. Such failures should be reported with the file concerned and the searches' settings in force. A test should stop when its problem could not be made, leaving no files behind. Mismatches between thread counts should also say which run differed.

The tests compare hypothesis texts from several runs on one generated problem, so each comparison means something only if the problem on disk is the intended one. At present `problem` checks only the result of `gen_rich::write_problem`, and with `EXPECT_TRUE`, which records a failure and then carries on. The function goes on to read the data file back, rewrite it and return the stem as if the files were there.

The weight rewrite is the weaker part. It reads `stem + ".data"` through an `ifstream` that is not checked, and writes the result through a temporary `ofstream` whose state is not looked at. Suppose `weights` is 1 and the second open is refused. The file keeps its unweighted lines, the fast and plain runs learn from the same unweighted examples, and they agree. The test passes while the fractional weights it is meant to cover are not exercised.

The read loop has a hazard of its own, because it calls `line.pop_back()` on whatever `getline` returns. On an empty line that is undefined behaviour, and on a line cut short it removes a character that is not the period. I make the loop go on only while the line is non-empty and ends in a period, and count the lines in `k`. The generator writes one such line per example, so `k` must equal `n`. For a problem of 3000 examples whose line 1200 is empty, the present loop calls `pop_back` on an empty string. The new loop stops with `k` at 1199 and reports that 1199 of 3000 examples were read back.

For a good file nothing changes in what is written. A first line ending in `c0.` becomes `c0 : 0.1.` with `weights` at 1 and `c0 : 1.` with `weights` at 2, both before and after, since `k` still starts at 0 and the expressions for the weight are the same. Making `k` a `long` only lets it be compared with `n` directly. I check the line count before opening the file for writing, so a short read is not mixed up with a failed write. The output stream gets a name, is closed explicitly and is then tested, because an error in flushing may appear only at the close.

`problem` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. Throwing would work, as the test framework normally turns an exception into a failure, but it would skip the cleanup unless a guard object were added. I prefer `ADD_FAILURE` with the reason, then removal of the files, then an empty stem. The callers use `ASSERT_FALSE(stem.empty())` to stop before anything is loaded. `remove_problem` therefore has to stand ahead of `problem`, and its body stays as it is.

`learned` has the same kind of gap. It drops the results of `ld_names` and `ld_grammar`, and hands the pointer from `ld_data` on unchecked. The test helper that loads problems from text already expects 1 from `ld_names` and from `ld_grammar` with the default flag set, so a zero from either is a failure worth reporting. I also refuse a null or empty dataset. Some loading problems, such as a file that cannot be opened, are probably fatal inside the library, and these checks cannot catch those. Stopping the test early in `problem` covers the likeliest route to them.

The readers also count errors without necessarily returning failure. The library exposes `total_errors` and `errors_by_input`, so I note the count after the reset and compare it once everything is loaded. Comparing with a noted value rather than with zero avoids relying on `reset_library` clearing the counter. A generated problem is well formed, so I expect no counted errors. If some appear, the message gives their number and the inputs they came from.

On any of these failures `learned` returns an empty string. Two empty strings compare equal, but the failure has already been recorded, so the test cannot pass because of that. To show which run failed, I add a `SCOPED_TRACE` after `set()` with the stem, `Fast_searches`, `N_threads` and `Thread_start_limit`. Placed there, it shows the values the run really uses, whereas a trace before `set()` would show those left by the reset.

The thread test also compares two runs against `serial` with no context of its own. When `fewer` differs, the captured stderr is useful, since it holds the warnings of that run, but the present `EXPECT_EQ(fewer, serial)` does not show it. I add the two settings and `err` to that message, and name the thread count on the final comparison. The comparisons themselves stay exactly as strict.

No separate test is needed for the helpers, since they run in both tests on every execution. What should hold is that a healthy run behaves as before: the same files, the same settings and the same expectations on the texts. The extra conditions apply only when a file cannot be written, read back whole or loaded without errors.

@@ -21,39 +21,72 @@
 
 namespace {
 
+void remove_problem(const std::string &stem) {
+    for (const char *ext : {".names", ".data", ".test"}) unlink((stem + ext).c_str());
+}
+
 // A seeded problem of n examples in files under /tmp; weights: 0 none, 1 fractional (a tenth
-// to seven tenths), 2 whole (1 to 3).
+// to seven tenths), 2 whole (1 to 3). When the files cannot be made, reports why, removes
+// them and returns "".
 std::string problem(long n, unsigned seed, int weights) {
     std::string stem = "/tmp/fit_threads_" + std::to_string(getpid()) + "_" + std::to_string(seed) +
                        "_" + std::to_string(weights);
-    EXPECT_TRUE(gen_rich::write_problem(stem, n, seed, false, gen_rich::shape_of(20, 3)));
+    auto failed = [&](const std::string &why) {
+        ADD_FAILURE() << why;
+        remove_problem(stem);
+        return std::string();
+    };
+    if (!gen_rich::write_problem(stem, n, seed, false, gen_rich::shape_of(20, 3)))
+        return failed("cannot write the problem files of " + stem);
     if (weights) {
-        std::ifstream in(stem + ".data");
+        std::string file = stem + ".data";
+        std::ifstream in(file);
         std::ostringstream out;
         std::string line;
-        for (int k = 0; std::getline(in, line); k++) {
+        long k = 0;
+        for (; std::getline(in, line) && !line.empty() && line.back() == '.'; k++) {
             line.pop_back(); // the period
             out << line << (weights == 1 ? " : 0." : " : ")
                 << (weights == 1 ? k % 7 + 1 : k % 3 + 1) << ".\n";
         }
-        std::ofstream(stem + ".data") << out.str();
+        if (k != n)
+            return failed("read back " + std::to_string(k) + " of " + std::to_string(n) +
+                          " examples from " + file);
+        std::ofstream weighted(file);
+        weighted << out.str();
+        weighted.close();
+        if (!weighted) return failed("cannot write the weighted examples to " + file);
     }
     return stem;
 }
 
-void remove_problem(const std::string &stem) {
-    for (const char *ext : {".names", ".data", ".test"}) unlink((stem + ext).c_str());
-}
-
 // The hypothesis text learned from stem in a reset library, with set() applied to the settings
-// after the reset.
+// after the reset; "" after reporting a problem that does not load cleanly.
 std::string learned(const std::string &stem, const std::function<void()> &set) {
     reset_library();
     set_trace_level(0);
     set();
-    ld_names((stem + ".names").c_str());
+    SCOPED_TRACE("learning " + stem + ", Fast_searches " + std::to_string(Fast_searches) +
+                 ", N_threads " + std::to_string(N_threads) + ", Thread_start_limit " +
+                 std::to_string(Thread_start_limit));
+    int errors = total_errors;
+    if (!ld_names((stem + ".names").c_str())) {
+        ADD_FAILURE() << "cannot load " << stem << ".names";
+        return "";
+    }
     DATA *d = ld_data((stem + ".data").c_str());
-    ld_grammar((stem + ".no-grammar").c_str(), 1, d);
+    if (!d || vmax(d) == 0) {
+        ADD_FAILURE() << "no examples loaded from " << stem << ".data";
+        return "";
+    }
+    if (!ld_grammar((stem + ".no-grammar").c_str(), 1, d)) {
+        ADD_FAILURE() << "cannot make the default grammar for " << stem;
+        return "";
+    }
+    if (total_errors != errors) {
+        ADD_FAILURE() << total_errors - errors << " errors while loading: " << errors_by_input();
+        return "";
+    }
     concept_t *c = model(d);
     std::string text = hyp_text(c);
     free_concept(c);
@@ -84,6 +117,7 @@
 TEST_F(FitThreads, ShortcutsOffLearnTheSame) {
     for (int weights : {0, 1, 2}) {
         std::string stem = problem(3000, 7 + weights, weights);
+        ASSERT_FALSE(stem.empty()) << "no problem to learn";
         for (const auto &s : Settings) {
             SCOPED_TRACE(std::string(s.what) + ", weights " + std::to_string(weights));
             std::string fast = learned(stem, [&] { s.set(); });
@@ -100,6 +134,7 @@
 
 TEST_F(FitThreads, ThreadsLearnTheSameEvenWhenTheyCannotStart) {
     std::string stem = problem(9000, 4, 1);
+    ASSERT_FALSE(stem.empty()) << "no problem to learn";
     std::string serial = learned(stem, [] { N_threads = 1; });
     // The workers, once started, stay for the process: the refused starts come first.
     testing::internal::CaptureStderr();
@@ -108,9 +143,9 @@
         Thread_start_limit = 2;
     });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fewer, serial);
+    EXPECT_EQ(fewer, serial) << "N_threads 6, Thread_start_limit 2; standard error:\n" << err;
     EXPECT_NE(err.find("warning: cannot start search thread 4 of 6"), std::string::npos) << err;
-    EXPECT_EQ(learned(stem, [] { N_threads = 6; }), serial);
+    EXPECT_EQ(learned(stem, [] { N_threads = 6; }), serial) << "N_threads 6, after the refusals";
     remove_problem(stem);
 }
 
